When the database fails while a secret or context file is being looked up, the caller is told that the item does not exist. Storing a secret goes further: it treats the failure as "not there yet" and tries to insert a new row. Looking a key up across the project and Global skips a failed project lookup and may answer with the Global secret instead. A failed lookup should be reported as a failure that names the item and keeps the database's error as its cause, and storing should then write nothing. Messages for items that really are missing stay as they are.

The by-id, by-key and by-name lookups here share one habit: they call `v.db().query` and then test `!rows || rows->empty()` in a single condition. The first half means that the database could not answer, and the second half means that it answered and found nothing. Both end in the same "no such secret", "no secret ... in project" or "no context file ..." message, and the error held in `rows` is dropped.

For a plain read, the harm is a misleading answer. Suppose `API_KEY` is stored in the project and the query fails with "database is locked". `secretValueByKey` then returns `no secret "API_KEY" in project`. Somebody who reads that will probably store the key again or search for who deleted it, although the row is intact and a retry may be all that is needed.

`putSecret` is worse because it acts on the wrong answer. Its comment says outright that a failed lookup also takes the insert path, so a key that already has a row gets an `INSERT` under a fresh `vaultID()`. What follows depends on the schema, which still has to be checked: with a unique constraint on project and key, the caller sees a constraint error that hides the real cause, and without one the project ends up with two rows for one key. Neither result is what was asked for.

`secretByKey` has its own variant. It tries the project and then the global project, and it only looks inside `rows` when the query worked, so a failure in the first round silently moves on to the second. If the project and Global both hold `API_KEY` and only the project query fails, the function returns the Global row with Global's `projectId`. The caller receives a successful result for the wrong secret, and nothing tells it so.

The file already shows the right attitude nearby. `openSecret` wraps the cipher's error so that a value that does not open is not mistaken for a missing secret. The database step just before it deserves the same treatment, because the distinction matters to the caller for the same reason.

I want one small helper, `findRow`, that returns `Result<std::optional<SqlRow>>`. The outer result says whether the database answered, and the optional says whether a row matched. With that type, a call site can no longer merge the two cases by accident: `TRY` passes the failure on, and the remaining `if (!row)` can only mean that the row is absent.

The smaller alternative is to put `TRY` around each `query` and keep `rows.empty()`. That would separate the cases, but the caller would get the bare database message with no hint of which secret or file was wanted. `TRY_CTX` would add that hint, but its context would be spelled out in full at every site, next to the same emptiness test and the same `[0]` indexing. The lookups touched here use only the first row, so a helper that hands over that one row fits them better.

`findRow` takes a description of what is wanted and wraps the error as "cannot look up " plus that description. With the locked database from before, `secretValueByKey` now gives `cannot look up secret "API_KEY": database is locked`. Since `wrap` keeps the cause, code that tests the error with `is` or asks for its `root` still reaches the database's own error. The lookups by id have no key to show at that point, so they say "secret with id" or "context file with id", followed by the quoted id.

In `putSecret`, the failure now returns before either branch is chosen, so neither the insert nor an update runs. Sealing still comes before the lookup, which is harmless because it writes nothing. When the lookup succeeds and finds no row, the insert path is the same as before, and when it finds one, the update path takes the id from that row.

In `secretByKey`, a failure in either round ends the search with an error, while an absent row continues to the next project. I considered trying Global anyway and reporting the failure only if Global had nothing. That would keep the wrong-secret result in exactly the case where it does harm, since a project's own key is meant to win over Global's. An empty project is still skipped before any query is made.

The messages for rows that really are missing must not move, because callers and existing tests may match them. `noSecretError`, `noContextError`, "no such secret" and "no such context file" therefore stay on the absent branch with the same arguments. The SQL texts and bound arguments also stay as they are, including the exact key match in `secretValueByKey` and the case-insensitive name match in `contextByName`.

Lifetimes need a moment's thought, because `SqlArgs` is an `initializer_list` and `SqlArg` holds string views. The list lives until the end of the full expression that calls `findRow`, and `query` finishes within that call, so nothing dangles. The row itself is moved out of the result vector and owns its cell strings, so `row->text(6)` in `contextByName` stays valid for as long as `row` does.

Callers need no change. The function signatures are the same, and a failed lookup was already an error for most of them, so only the text and the cause differ. The two that notice more are `putSecret`, which import uses and which now fails where it used to attempt an insert, and `secretByKey`, which the secret activity code uses and which now fails where it could have returned the Global row. Both are the intended difference.

A test can provoke the failure by dropping or renaming the `secrets` and `context_files` tables through `execScript` on an open vault. Each lookup should then return an error that contains "cannot look up", names the key, name or id, and has a cause. `putSecret` should return that same kind of error and not the one from its insert. Beside that, the tests should pin the exact missing-item messages on a healthy vault, and check that a key found only in Global still resolves through `secretByKey`.

@@ -36,6 +36,16 @@
     return value;
 }
 std::string noContextError(std::string_view name) { return "no context file " + goQuote(name) + " in project"; }
+
+// The first row of a lookup, or nullopt when no row matches. A query that fails is an error of its
+// own, naming what was looked for and keeping the database's error as cause, so that it is never
+// taken for a missing row.
+Result<std::optional<SqlRow>> findRow(Vault& v, const std::string& what, std::string_view sql, SqlArgs args) {
+    auto rows = v.db().query(sql, args);
+    if (!rows) return fail(wrap(rows.error(), "cannot look up " + what));
+    if (rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+}
 
 } // namespace
 
@@ -75,19 +85,21 @@
 }
 
 Result<std::string> secretValue(Vault& v, std::string_view id) {
-    // Disabled secrets are read here too; a failed query and a missing row both give "no such
-    // secret".
-    auto rows = v.db().query("SELECT value, key FROM secrets WHERE id = ?", {SqlArg(id)});
-    if (!rows || rows->empty()) return fail("no such secret");
-    return openSecret(v, (*rows)[0].text(0), (*rows)[0].text(1));
+    // Disabled secrets are read here too; only a missing row gives "no such secret", a failed
+    // query reports itself.
+    auto row = TRY(findRow(v, "secret with id " + goQuote(id), "SELECT value, key FROM secrets WHERE id = ?",
+                           {SqlArg(id)}));
+    if (!row) return fail("no such secret");
+    return openSecret(v, row->text(0), row->text(1));
 }
 
 Result<std::string> secretValueByKey(Vault& v, std::string_view project, std::string_view key) {
     // Unlike secretByKey, this matches the key exactly and skips disabled secrets.
-    auto rows = v.db().query("SELECT value FROM secrets WHERE project_id = ? AND key = ? AND disabled = 0",
-                             {SqlArg(project), SqlArg(key)});
-    if (!rows || rows->empty()) return fail(noSecretError(key));
-    return openSecret(v, (*rows)[0].text(0), key);
+    auto row = TRY(findRow(v, "secret " + goQuote(key),
+                           "SELECT value FROM secrets WHERE project_id = ? AND key = ? AND disabled = 0",
+                           {SqlArg(project), SqlArg(key)}));
+    if (!row) return fail(noSecretError(key));
+    return openSecret(v, row->text(0), key);
 }
 
 Result<std::string> putSecret(Vault& v, std::string_view project, std::string_view key, std::string_view value,
@@ -106,16 +118,18 @@
     // Sealing comes before the lookup, so a seal failure returns before any row is touched.
     std::string sealed = TRY(v.seal(value));
     int64_t now = v.now();
-    auto rows = v.db().query("SELECT id FROM secrets WHERE project_id = ? AND key = ?", {SqlArg(project), SqlArg(key)});
-    // A failed lookup also takes the insert path.
-    if (!rows || rows->empty()) {
+    // A failed lookup returns here: inserting without knowing whether the key has a row could
+    // store it twice.
+    auto row = TRY(findRow(v, "secret " + goQuote(key), "SELECT id FROM secrets WHERE project_id = ? AND key = ?",
+                           {SqlArg(project), SqlArg(key)}));
+    if (!row) {
         std::string id = vaultID();
         TRY(v.db().exec("INSERT INTO secrets (id, project_id, key, value, description, disabled, created_at, "
                         "updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
                         {id, project, key, blob(sealed), description, now, now}));
         return id;
     }
-    std::string id = (*rows)[0].text(0);
+    std::string id = row->text(0);
     // An empty value leaves the stored value in place and changes only the description and
     // timestamp; only a new row can be given an empty value.
     if (!value.empty())
@@ -135,9 +149,10 @@
 }
 
 Result<void> setSecretDisabledByKey(Vault& v, std::string_view project, std::string_view key, bool disabled) {
-    auto rows = v.db().query("SELECT id FROM secrets WHERE project_id = ? AND key = ?", {SqlArg(project), SqlArg(key)});
-    if (!rows || rows->empty()) return fail(noSecretError(key));
-    return setSecretDisabled(v, (*rows)[0].text(0), disabled);
+    auto row = TRY(findRow(v, "secret " + goQuote(key), "SELECT id FROM secrets WHERE project_id = ? AND key = ?",
+                           {SqlArg(project), SqlArg(key)}));
+    if (!row) return fail(noSecretError(key));
+    return setSecretDisabled(v, row->text(0), disabled);
 }
 
 Result<void> deleteSecret(Vault& v, std::string_view id) {
@@ -171,21 +186,22 @@
 }
 
 Result<std::string> contextContent(Vault& v, std::string_view id) {
-    auto rows = v.db().query("SELECT content FROM context_files WHERE id = ?", {SqlArg(id)});
-    if (!rows || rows->empty()) return fail("no such context file");
-    return v.open((*rows)[0].text(0));
+    auto row = TRY(findRow(v, "context file with id " + goQuote(id), "SELECT content FROM context_files WHERE id = ?",
+                           {SqlArg(id)}));
+    if (!row) return fail("no such context file");
+    return v.open(row->text(0));
 }
 
 Result<ContextFile> contextByName(Vault& v, std::string_view project, std::string_view name) {
     // The name matches without regard to letter case, and LIMIT 1 takes one row when several
     // match.
-    auto rows = v.db().query("SELECT id, project_id, name, description, disabled, updated_at, content "
-                             "FROM context_files WHERE project_id = ? AND name = ? COLLATE NOCASE LIMIT 1",
-                             {SqlArg(project), SqlArg(name)});
-    if (!rows || rows->empty()) return fail(noContextError(name));
-    const auto& r = (*rows)[0];
-    std::string content = TRY(v.open(r.text(6)));
-    return ContextFile{contextFromRow(r), std::move(content)};
+    auto row = TRY(findRow(v, "context file " + goQuote(name),
+                           "SELECT id, project_id, name, description, disabled, updated_at, content "
+                           "FROM context_files WHERE project_id = ? AND name = ? COLLATE NOCASE LIMIT 1",
+                           {SqlArg(project), SqlArg(name)}));
+    if (!row) return fail(noContextError(name));
+    std::string content = TRY(v.open(row->text(6)));
+    return ContextFile{contextFromRow(*row), std::move(content)};
 }
 
 Result<void> saveContext(Vault& v, std::string_view id, std::string_view content, std::string_view source) {
@@ -262,10 +278,11 @@
 }
 
 Result<void> setContextDisabledByName(Vault& v, std::string_view project, std::string_view name, bool disabled) {
-    auto rows = v.db().query("SELECT id FROM context_files WHERE project_id = ? AND name = ? COLLATE NOCASE LIMIT 1",
-                             {SqlArg(project), SqlArg(name)});
-    if (!rows || rows->empty()) return fail(noContextError(name));
-    return setContextDisabled(v, (*rows)[0].text(0), disabled);
+    auto row = TRY(findRow(v, "context file " + goQuote(name),
+                           "SELECT id FROM context_files WHERE project_id = ? AND name = ? COLLATE NOCASE LIMIT 1",
+                           {SqlArg(project), SqlArg(name)}));
+    if (!row) return fail(noContextError(name));
+    return setContextDisabled(v, row->text(0), disabled);
 }
 
 Result<void> deleteContext(Vault& v, std::string_view id) {
@@ -277,20 +294,21 @@
 }
 
 Result<SecretMeta> secretByKey(Vault& v, std::string_view project, std::string_view global, std::string_view key) {
-    // The project is searched first, then the global project; an empty one is skipped, and a
-    // failed query moves on to the next.
+    // The project is searched first, then the global project; an empty one is skipped. A failed
+    // query ends the search, so that a Global secret never stands in for one of the project that
+    // could not be read.
     for (std::string_view p : {project, global}) {
         if (p.empty()) continue;
-        auto rows = v.db().query("SELECT id, project_id, key FROM secrets WHERE project_id = ? AND key = ? "
-                                 "COLLATE NOCASE LIMIT 1",
-                                 {SqlArg(p), SqlArg(key)});
-        if (rows && !rows->empty()) {
-            SecretMeta m;
-            m.id = (*rows)[0].text(0);
-            m.projectId = (*rows)[0].text(1);
-            m.key = (*rows)[0].text(2);
-            return m;
-        }
+        auto row = TRY(findRow(v, "secret " + goQuote(key),
+                               "SELECT id, project_id, key FROM secrets WHERE project_id = ? AND key = ? "
+                               "COLLATE NOCASE LIMIT 1",
+                               {SqlArg(p), SqlArg(key)}));
+        if (!row) continue;
+        SecretMeta m;
+        m.id = row->text(0);
+        m.projectId = row->text(1);
+        m.key = row->text(2);
+        return m;
     }
     return fail("no secret " + goQuote(key) + " in the project or in Global");
 }
